In the parameter form code, three small rules about comma lists are each written out twice. They are which item an entry number stands for, when an edited item has to be quoted inside its list, and how the name of a field is taken from the names list. The copies must agree, or the form could show one item and overwrite another, or quote an item differently depending on which path wrote it. Please state each of these rules once and use it wherever it applies. Values shown, text written and errors returned must stay exactly as they are.

The form edits parallel lists, and a few conventions hold the reading and writing sides together. Entry 1 is a new item, entry n stands for item n - 1, and an entry past the last item also appends. ShownItem applies this when it picks the text to display, and NewValue applies it again when it puts the edited text back. Both compute `entry - 1` with the same cast and both test `n == 0 || n > ItemCount(list, ',')`. Nothing ties the two tests together except that they currently read alike.

Quoting has the same problem. NeedsQuotes answers whether an item holds a comma or a quote, but the action that follows from the answer, StrQuote with a preferred single quote, is spelled out in both NewValue and CodecItems. The third repetition is in ParamFormEdit, where the loop that fills the fields and the loop that builds the entries both take a name with StrTrim over ItemGet at `i + 1`. If one loop stopped trimming, the label shown and the name written would differ.

I want one small function for each rule, next to the code that uses it. ItemOfEntry returns the item number, or 0 when the entry means a new item. Zero is a convenient answer because ItemSet already treats 0 as append, so NewValue can pass the result straight through, and ShownItem only has to turn 0 into the empty string. The explicit `n == 0` test is no longer needed: when n is 0, the function returns 0 whichever branch it takes.

For quoting, I replace NeedsQuotes with AsListItem, which returns the item ready to stand in a list, rather than keeping the predicate and adding a wrapper around it. After the change nobody needs the bare yes or no, so keeping it would leave a way to write the same pair of steps again. AsListItem hands an error descriptor back untouched, because CodecItems has to pass on an error from `fn`. NewValue still checks the result with `ok()`, since StrQuote can fail: an item that holds both kinds of quote gives 163, and that must come back before ItemSet is called.

CodecItems has one case that must not be folded into the helper. When `fn` gives back the same text as `plain`, the item keeps its spelling from the file, quotes included. Suppose `raw` is 'abc' with its single quotes and `fn` returns abc unchanged. The present code writes 'abc' with the quotes, while running the result through the quoting rule alone would write abc without them. I therefore keep the comparison with `plain` in CodecItems and call AsListItem only for a result that differs or is an error.

Take the list a,b,c with entry 3. Today n is 2, ShownItem gives b, and an edited text of x,y is quoted and replaces item 2, so the list becomes a,'x,y',c. With the new functions, ItemOfEntry gives 2 and AsListItem gives 'x,y', so the result is the same. With entry 9, n is 8, which is above the count of 3. The form shows an empty field and ItemSet receives 0, so the item is appended, both before and after.

One small difference is internal: for entry 1 the item count is now taken although its value cannot matter, whereas the present condition short-circuits. ItemCount only reads the list, so this has no effect on results. In the two loops, NameAt takes the zero-based field index and does the `i + 1` conversion itself, so the label and the written name come from the same expression. It returns a view into `names`, just as the present expression does, so lifetimes do not change.

No caller has to change, because the new functions are private helpers and ParamFormEdit keeps its signature. The existing form tests already exercise entry 0, numbered entries and a codec, so they should pass as they stand. The cases worth pinning down are entry 1, an entry in the middle, an entry past the end, an item with a comma, an item with both quote characters, and a quoted item that the codec leaves unchanged. Each of these should give the same file text or error as it does today.

@@ -32,25 +32,38 @@
          StrFindSub(upper, StrLit("PASSW"), true) != kNotFound;
 }
 
-// The item that entry `entry` shows of `list`: item entry - 1, nothing for a new one.
+// The name of field `i` (from 0) in the comma list `names`.
+StrDesc NameAt(StrDesc names, uint16_t i) {
+  return StrTrim(ItemGet(names, ',', static_cast<uint16_t>(i + 1)));
+}
+
+// The number of the item of `list` that entry `entry` stands for: entry - 1, or 0 (a
+// new item) for the first entry and for one past the end.
+uint16_t ItemOfEntry(StrDesc list, uint16_t entry) {
+  const uint16_t n = static_cast<uint16_t>(entry - 1);
+  return n > ItemCount(list, ',') ? 0 : n;
+}
+
+// The item that entry `entry` shows of `list`, unquoted; nothing for a new one.
 StrDesc ShownItem(StrDesc list, uint16_t entry) {
-  const uint16_t n = static_cast<uint16_t>(entry - 1);
-  if (n == 0 || n > ItemCount(list, ',')) return StrLit("");
-  return StrUnquote(ItemGet(list, ',', n));
-}
-
-// An item holding a separator or a quote is quoted inside its list.
-bool NeedsQuotes(StrDesc item) { return StrFindAny(item, StrLit(",'\""), 0, true) != kNotFound; }
+  const uint16_t n = ItemOfEntry(list, entry);
+  return n == 0 ? StrLit("") : StrUnquote(ItemGet(list, ',', n));
+}
+
+// `item` as it stands inside a list: quoted when it holds a separator or a quote. An
+// error is given back as it is.
+StrDesc AsListItem(StrDesc item) {
+  if (!item.ok() || StrFindAny(item, StrLit(",'\""), 0, true) == kNotFound) return item;
+  return StrQuote(item, '\'');
+}
 
 // The new value of a variable: the edited text itself, or `list` with the edited item
 // put in place (appended for a new entry or one past the end).
 StrDesc NewValue(StrDesc list, StrDesc edited, uint16_t entry) {
   if (entry == 0) return StrCopy(edited);
-  StrDesc item = edited;
-  if (NeedsQuotes(edited)) item = StrQuote(edited, '\'');
+  const StrDesc item = AsListItem(edited);
   if (!item.ok()) return item;
-  const uint16_t n = static_cast<uint16_t>(entry - 1);
-  return ItemSet(list, item, ',', n == 0 || n > ItemCount(list, ',') ? 0 : n);
+  return ItemSet(list, item, ',', ItemOfEntry(list, entry));
 }
 
 // `list` with `fn` applied to each of its comma items (unquoted, and quoted again when
@@ -64,12 +77,8 @@
   for (uint16_t i = 1; i <= count && out.ok(); ++i) {
     const StrDesc raw = ItemGet(list, ',', i);
     const StrDesc plain = StrUnquote(raw);
-    StrDesc item = fn(name, plain);
-    if (item.ok() && StrEqual(item, plain)) {
-      item = raw;
-    } else if (item.ok() && NeedsQuotes(item)) {
-      item = StrQuote(item, '\'');
-    }
+    const StrDesc result = fn(name, plain);
+    const StrDesc item = result.ok() && StrEqual(result, plain) ? raw : AsListItem(result);
     // Only the list built so far stays on the stack between items.
     out = ScratchReturn(base, i == 1 ? item : StrConcatList({out, StrLit(","), item}));
   }
@@ -211,7 +220,7 @@
     spec.count = count;
     for (uint16_t i = 0; i < count && rc == kOk; ++i) {
       FormField& f = spec.fields[i];
-      f.label = StrTrim(ItemGet(names, ',', static_cast<uint16_t>(i + 1)));
+      f.label = NameAt(names, i);
       f.type = HoldsPassword(f.label) ? 'P' : 'A';
       f.width = kValueWidth;
       const StrDesc value = StrParam(params, f.label, kParamUnquote);
@@ -238,7 +247,7 @@
   EditedEntry entries[kFormMaxFields];
   for (uint16_t i = 0; i < count && rc == kOk; ++i) {
     ScratchScope line;
-    const StrDesc name = StrTrim(ItemGet(names, ',', static_cast<uint16_t>(i + 1)));
+    const StrDesc name = NameAt(names, i);
     const StrDesc edited = StrMake(answer.values[i].data(), answer.values[i].size());
     // Every item of the value written goes through the codec, not only the edited one,
     // so that items written before in the shown form are stored as they should be.
